The attachment benchmarks can report figures for runs that never happened. When `fork` fails, the run counts as a success with a peak of 0 KiB. When the hundred-page PDF cannot be written completely, or the child cannot set up its standard streams, the benchmark still goes ahead and may time the wrong input. These figures are compared with fixed targets, so a false one is worse than none. Such runs should be skipped with an error saying what went wrong, including when the program cannot be started or the JPEG fixture cannot be made.

The worst case here is in `run_child`. The result of `fork` is compared only with 0, so the value -1 for a failed `fork` goes on to the parent's code. The next call is then `wait4(-1, ...)`, which means "wait for any child". With no children, that call fails and also returns -1. The check `::wait4(pid, &status, 0, &usage) != pid` compares -1 with -1 and finds nothing wrong.

After that, the untouched initial values decide the outcome. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and `usage.ru_maxrss` is still 0. The function therefore answers 0. `run_pdf` rejects only values below 0, so it accepts the iteration. If every `fork` fails, `peak_MiB` comes out as 0.0 and the time is just that of the failed system calls, which looks like an excellent result. With an explicit test for a negative `pid` straight after `fork`, the same situation becomes the error "fork failed" and no figure is kept.

The child has a quieter version of the same problem. It ignores the results of both `open` calls and all three `dup2` calls. If the input cannot be opened, `in` is -1, `dup2(-1, 0)` fails, and descriptor 0 remains whatever the benchmark itself inherited. The program then reads the benchmark's own standard input: on a terminal it may wait inside the timed loop until someone types, and with a redirected input it measures some other data. If `/dev/null` cannot be opened, the output goes to the benchmark's own streams and the cost of writing it there enters the time. I want the child to call `execv` only when every descriptor is in place.

The input file needs the same care. `hundred_page_pdf` passes the result of `fopen` straight to `fwrite`, so a failed open means writing through a null `FILE*`. A short `fwrite` or a failed `fclose` is ignored, and the path is returned as if the file were complete. `fclose` matters as much as `fwrite`, because buffered bytes may reach the disk only at that point, and a full disk can show up there first. A truncated PDF is especially misleading, since a tolerant reader may repair it and exit with 0 after extracting fewer pages.

For the file I prefer an empty path as the failure value. The path is a function-level static shared by both PDF benchmarks, so each of them can check it and skip itself with "the PDF could not be written". Throwing from the initializer would end the whole process and also lose the photo benchmark, which does not need the PDF. The lambda needs an explicit `fs::path` return type, because `return {}` gives the compiler nothing to deduce from.

For `run_child`, keeping -1 as the failure value would be enough to reject the bad runs, but it would still reduce every cause to one message. A failed `fork`, a missing binary and a program that rejects the PDF call for different action. The project already has `expected` in `core/base/result.h`, so I let the function answer either the peak in KiB or a `const char*` with the reason. The reasons are string literals, so their lifetime is no concern, and `run_pdf` can pass `kib.error()` directly to `SkipWithError`.

The parent also has to recognise a child that never became the program. The child already exits with 127 when `execv` returns, so I give that status a name and use it for failed descriptors as well. The parent reports it as "the program could not be started". This rests on neither measured program using 127 for its own errors, which is probably so. Even if one did, the run would still be skipped and only the wording would be off. A non-zero exit code other than 127, or death by a signal, keeps the text "the program failed".

Two examples show the difference. If `args[0]` names a binary that has not been built, `execv` returns, the child exits with 127, and today `run_child` answers -1, reported as "the program failed"; afterwards the message says that it could not be started. If the program runs, exits with 0 and peaks at 20480 KiB, both versions answer 20480 and the counter shows 20.0.

The photo benchmark has a set-up step of its own. `solid_picture` answers an empty string when libvips cannot be initialised or the encoding fails, and today that empty string goes into `decode_photo` inside the loop. The failure then looks like a fault in the code being measured rather than in the fixture. One check before the loop, with its own message, puts the blame in the right place and leaves the timed body as it is.

A check of this change should pin down three things. With the temporary directory on a full file system, both PDF benchmarks should be skipped with the message about the PDF. With a process limit that makes `fork` fail, the result should be "fork failed" and not a peak of 0.0. A normal run should still produce a time and a non-zero `peak_MiB` for both programs. The additional work per iteration is a few integer comparisons, which is negligible next to starting a process.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/attach/photos.h"
+#include "core/base/result.h"
 #include "tests/core/attach/pdf_maker.h"
 #include "tests/core/attach/picture_fixtures.h"
 
@@ -32,53 +33,70 @@
   return dir;
 }
 
+// The PDF both programs read, written once; an empty path when it could not be written whole.
 const fs::path& hundred_page_pdf() {
-  static const fs::path path = [] {
+  static const fs::path path = []() -> fs::path {
     const fs::path p = work_dir() / "hundred.pdf";
     const std::string pdf = zovodevado::testing::numbered_pdf(100, 55);
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(pdf.data(), 1, pdf.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return {};
+    const bool written = std::fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size();
+    const bool closed = std::fclose(f) == 0;  // the last buffered bytes may fail only here
+    if (!written || !closed) return {};
     return p;
   }();
   return path;
 }
 
+// The exit status of a child that never became the program: its standard streams could not be
+// set up, or execv failed.
+constexpr int NOT_STARTED = 127;
+
 // Runs the program with the file on standard input and output discarded; answers the child's
-// peak resident memory in KiB, or -1 when it failed.
-long run_child(const std::vector<std::string>& args, const fs::path& input) {
+// peak resident memory in KiB, or the reason why the run must not be counted.
+zovodevado::expected<long, const char*> run_child(const std::vector<std::string>& args,
+                                                  const fs::path& input) {
   std::vector<std::string> a = args;
   std::vector<char*> argv;
   for (auto& s : a)
     argv.push_back(s.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  // Must not reach wait4: there -1 means "any child", and its own failure is -1 as well.
+  if (pid < 0) return zovodevado::unexpected("fork failed");
   if (pid == 0) {
     const int in = ::open(input.c_str(), O_RDONLY);
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(in, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    const bool ready = in >= 0 && null_fd >= 0 && ::dup2(in, 0) == 0 &&
+                       ::dup2(null_fd, 1) == 1 && ::dup2(null_fd, 2) == 2;
+    if (ready) ::execv(argv[0], argv.data());
+    ::_exit(NOT_STARTED);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::wait4(pid, &status, 0, &usage) != pid)
+    return zovodevado::unexpected("waiting for the program failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED)
+    return zovodevado::unexpected("the program could not be started");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return zovodevado::unexpected("the program failed");
   return usage.ru_maxrss;
 }
 
 void run_pdf(benchmark::State& state, const std::vector<std::string>& args) {
   const fs::path& pdf = hundred_page_pdf();
+  if (pdf.empty()) {
+    state.SkipWithError("the PDF could not be written");
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
-    const long kib = run_child(args, pdf);
-    if (kib < 0) {
-      state.SkipWithError("the program failed");
+    const auto kib = run_child(args, pdf);
+    if (!kib) {
+      state.SkipWithError(kib.error());
       return;
     }
-    peak = std::max(peak, kib);
+    peak = std::max(peak, *kib);
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
@@ -100,6 +118,10 @@
 void BM_TwelveMegapixelJpegToStoredPhoto(benchmark::State& state) {
   const std::string jpeg =
       zovodevado::testing::solid_picture(zovodevado::testing::Save::Jpeg, 4000, 3000);
+  if (jpeg.empty()) {
+    state.SkipWithError("the picture could not be made");
+    return;
+  }
   const fs::path dir = work_dir() / "photos";
   for (auto _ : state) {
     auto photo = zovodevado::attach::decode_photo(jpeg);
